Elliptic::LowPass::setup hands out its stages starting with the sharpest resonance. For order 3 and above, a sine near the cutoff therefore leaves the first stage well above full scale, and only the later stages bring it back down. The oversampling bridges run these stages as a single-precision cascade, where this costs headroom and puts the resonant stage's rounding error first.

Please have setup deliver the stages so that a full-scale sine stays at about full scale or below after each one. The overall response, DC gain, stage count and stop-band figure must stay as they are, apart from rounding.

The stage loop in setup runs i from 1 to n / 2, and each i takes u = (2i − 1) / n. The smallest u gives the zeta closest to 1, so stage 0 gets the pole pair nearest the band edge, which is the most resonant pair of the design. Each pair is normalised to unity gain at DC. For odd orders the first-order stage, the broadest one, is appended last.

Each stage is correct by itself and so is the product. The trouble lies in the partial products. A resonant pair with unity DC gain has a peak near the cutoff, and nothing ahead of it has attenuated that region. The signal therefore swells in the first stage and is pulled back by the broader stages behind it. For even orders the ripple floor is multiplied into stage 0, which lowers the peak a little but is not chosen with the peak in mind.

The header says the oversampling bridges run their own single-precision cascade, so stage order and gain split matter to them even though the exact product does not change. They probably run the stages in index order. With the sharp stage first, the intermediate signal is larger than either the input or the output, and the rounding error of that stage passes through all the others.

Order 3 with 1 dB of ripple, rolloff −3 and a cutoff at a quarter of the sample rate shows this well. There warp is tan(π/4) = 1 and k is about 0.9161. The prototype pair lies near −0.093 ± 1.017j with its zero near Ω = 1.159, and the real pole lies near −0.832. At the cutoff the pair alone has a gain of about 1.393 relative to DC, and the first-order stage has about 0.640. Today a sine at the cutoff leaves stage 0 at 1.393 and stage 1 at 0.891.

With the broad stage first, the same sine leaves stage 0 at 0.640 and stage 1 at 0.891. The final value is the 1 dB ripple floor in both cases. The first-order stage peaks at DC with gain 1, so both gain factors come out as 1 and only the order differs for this input.

Reordering does most of the work, but it does not cover every setting. For order 4 and above, a broad pair can have a bump of its own, and with a large ripple setting that bump becomes considerable. I therefore also share out the gain. If P is the peak of the DC-normalised partial product up to a stage, that stage's DC gain becomes the previous peak divided by its own. These ratios telescope, so each partial product peaks at about 1 and the total is not affected.

The last stage needs no measurement. The DC-normalised total is known to peak at 1 for odd orders and at sqrt(1 + ε²) for even orders, so its gain follows from the intended DC gain. This keeps the response at DC at 1 or at the ripple floor to within rounding, whatever the peak search returns. The tests check that DC value to 1e-9, so a search result must not leak into it.

I could measure the peaks with Biquad::response on the finished coefficients, but I prefer the analog prototype. The cutoff may be as low as 1e-6 of the sample rate, where the poles crowd around z = 1 and the denominator is a small difference of numbers near 1 and 2. For a very sharp design that difference can be lost in rounding, and a zero denominator would turn a gain into infinity. On the prototype the distance from jΩ to the pole is taken directly, and the bilinear transform keeps the magnitude along the frequency axis.

The search grid follows from the elliptic functions already in use. For real u between 0 and 1, cd runs from the band edge down to zero, and 1 / (k · cd) mirrors it over the stop band. If the step is a whole fraction of 1 / n, the grid meets u = (2i − 1) / n for every pair, which is where the resonances sit. Sixteen steps per order give at most 160 values of u. The loop stops before u = 1, so the mirrored frequency stays finite.

DC is covered without a grid point because every peak starts at 1, the DC-normalised gain there. This also means that no peak can be zero or below 1, so the ratios are always safe to form. One pass over the grid updates all partial products together, which avoids evaluating the Landen ladder again for each stage.

To sort and scale the stages before any coefficients exist, setup first collects each pole and zero in prototype form. The conversion to z-plane coefficients then happens once per stage, with the final gain already included. It keeps the current formulas: the pair is normalised by (1 + a1 + a2) / (2 + b1) and the first-order stage by 0.5 · (1 − pole). Even orders no longer need to write stage 0 a second time to apply the floor.

Orders 1 and 2 give a single stage, so there is nothing to reorder. Order 1 keeps a DC gain of 1. Order 2 keeps the ripple floor, which is about 0.891 for 1 dB, because the only stage is also the last and no measured peak enters. A caller who reads individual stages will see a different order and different b coefficients at higher orders. For odd orders the first-order stage moves from the last index to index 0. The header promises no particular order, but it still has to be checked that no reader assumes the old one.

Simply reversing the order without scaling would be shorter, but it would leave the bumps of the broad pairs in place. Scaling alone, with the sharp stage still first, would cap the peaks, but it would push the rest of the band down in stage 0 only to raise it again later. That is a poor trade in single precision. Both measures together cost little, since they run only at design time.

A test should form the running product of the stage responses for orders 1 to 10 over several ripples and rolloffs, and require that it stays at about 1 or below over the whole frequency range. The bound needs a small tolerance, because the peaks are sampled rather than solved for. The same test should compare the full product with the expected ripple floor at the cutoff and with the DC value, and should include a high ripple setting at order 4 or more so that the gain split is really exercised.

@@ -1,6 +1,7 @@
 #include "platform/dspfilters/Elliptic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,7 @@
 constexpr double Pi = std::numbers::pi;
 constexpr Complex J{0.0, 1.0};
 constexpr int MaxLanden = 16;
+constexpr int PeakStepsPerOrder = 16;
 
 // Complete elliptic integral of the first kind: K(k) = π / (2 · AGM(1, k')).
 double CompleteK(double k)
@@ -49,6 +51,51 @@
     return ratio * ratio;
 }
 
+// One stage on the analog prototype, whose pass band ends at Ω = 1: a pole pair with a pair of zeros on the
+// jΩ axis, or the single real pole of the odd orders.
+struct Section
+{
+    Complex pole{};
+    double zero = 0.0; // Ω of the zero pair, unused for the single pole
+    bool paired = false;
+
+    // Gain at jΩ relative to the gain at DC.
+    double Magnitude(double omega) const
+    {
+        const double radius = std::abs(pole);
+        const double single = radius / std::abs(J * omega - pole);
+        if (!paired)
+            return single;
+        const double ratio = omega / zero;
+        return single * std::abs(1.0 - ratio * ratio) * radius / std::abs(J * omega - std::conj(pole));
+    }
+
+    // The stage after the bilinear transform z = (1 + s) / (1 − s), with the given gain at DC.
+    Biquad ToBiquad(double warp, double dcGain) const
+    {
+        const Complex s = warp * pole;
+        const Complex z = (1.0 + s) / (1.0 - s);
+        Biquad stage;
+        if (!paired)
+        {
+            const double gain = 0.5 * (1.0 - z.real()) * dcGain;
+            stage.setCoefficients(1.0, -z.real(), 0.0, gain, gain, 0.0);
+            return stage;
+        }
+        // Zeros on the jΩ axis land on the unit circle at angle 2·atan(Ω).
+        const double zeroAngle = 2.0 * std::atan(warp * zero);
+        const double a1 = -2.0 * z.real();
+        const double a2 = std::norm(z);
+        const double b1 = -2.0 * std::cos(zeroAngle);
+        const double gain = (1.0 + a1 + a2) / (2.0 + b1) * dcGain;
+        stage.setCoefficients(1.0, a1, a2, gain, gain * b1, gain);
+        return stage;
+    }
+};
+
+using Sections = std::array<Section, Elliptic::LowPass::MaxStages>;
+using Gains = std::array<double, Elliptic::LowPass::MaxStages>;
+
 // Descending Landen moduli k1, k2, … down to where they no longer matter in double precision. The Jacobi
 // functions below run this ladder down (inverse) and up (forward), which works for complex arguments too.
 struct Landen
@@ -82,6 +129,9 @@
     Complex Cd(Complex u) const { return Ascend(std::cos(u * (Pi / 2.0))); }
     Complex Sn(Complex u) const { return Ascend(std::sin(u * (Pi / 2.0))); }
 
+    // cd for real u: falls from 1 at u = 0 to 0 at u = 1, so it sweeps the prototype pass band.
+    double RealCd(double u) const { return Cd(u).real(); }
+
     // u with sn(u·K, k) = w.
     Complex InverseSn(Complex w) const
     {
@@ -93,6 +143,30 @@
         return std::asin(w) * (2.0 / Pi);
     }
 };
+
+// Entry i is the peak gain of sections 0 … i in series, relative to DC. The grid is even in u, which crowds
+// the points around the band edge; 1 / (k·cd) mirrors it into the stop band.
+Gains PartialPeaks(const Sections& sections, int count, const Landen& ladder, int steps)
+{
+    Gains peaks{};
+    peaks.fill(1.0); // the gain at DC
+    const auto visit = [&](double omega)
+    {
+        double product = 1.0;
+        for (int i = 0; i < count; ++i)
+        {
+            product *= sections[i].Magnitude(omega);
+            peaks[i] = std::max(peaks[i], product);
+        }
+    };
+    for (int m = 0; m < steps; ++m)
+    {
+        const double zeta = ladder.RealCd(static_cast<double>(m) / steps);
+        visit(zeta);
+        visit(1.0 / (ladder.k * zeta));
+    }
+    return peaks;
+}
 
 double FiniteOr(double value, double fallback)
 {
@@ -145,36 +219,32 @@
 
     // Prototype passband edge 1 maps to the cutoff through the bilinear transform z = (1 + s) / (1 − s).
     const double warp = std::tan(Pi * cutoff);
-    const auto toZ = [](Complex s) { return (1.0 + s) / (1.0 - s); };
-
-    m_numStages = 0;
-    for (int i = 1; i <= n / 2; ++i)
+
+    // Broad stages first: the real pole, then the pairs in rising sharpness up to the one at the band edge.
+    Sections sections{};
+    int count = 0;
+    if (n % 2 == 1)
+        sections[count++] = Section{Complex((J * ladder.Sn(J * v0)).real(), 0.0), 0.0, false};
+    for (int i = n / 2; i >= 1; --i)
     {
         const double u = (2.0 * i - 1.0) / n;
-        const double zeta = ladder.Cd(u).real();
-        // Zeros on the jΩ axis land on the unit circle at angle 2·atan(Ω).
-        const double zeroAngle = 2.0 * std::atan(warp / (k * zeta));
-        const Complex pole = toZ(warp * J * ladder.Cd(Complex(u, -v0)));
-        const double a1 = -2.0 * pole.real();
-        const double a2 = std::norm(pole);
-        const double b1 = -2.0 * std::cos(zeroAngle);
-        const double gain = (1.0 + a1 + a2) / (2.0 + b1);
-        m_stages[m_numStages++].setCoefficients(1.0, a1, a2, gain, gain * b1, gain);
-    }
-    if (n % 2 == 1)
-    {
-        const double pole = toZ(warp * J * ladder.Sn(J * v0)).real();
-        const double gain = 0.5 * (1.0 - pole);
-        m_stages[m_numStages++].setCoefficients(1.0, -pole, 0.0, gain, gain, 0.0);
-    }
-    else
-    {
-        // Even orders reach DC at the ripple floor, so the passband peaks at 1.
-        const Biquad& first = m_stages[0];
-        const double floor = 1.0 / std::sqrt(1.0 + epsilon * epsilon);
-        m_stages[0].setCoefficients(1.0, first.getA1(), first.getA2(), first.getB0() * floor,
-                                    first.getB1() * floor, first.getB2() * floor);
-    }
+        sections[count++] = Section{J * ladder.Cd(Complex(u, -v0)), 1.0 / (k * ladder.RealCd(u)), true};
+    }
+
+    // Even orders reach DC at the ripple floor, so the passband peaks at 1.
+    const double dcGain = n % 2 == 1 ? 1.0 : 1.0 / std::sqrt(1.0 + epsilon * epsilon);
+
+    // Share the gain out so that the signal peaks at about 1 after every stage. The peak of the whole
+    // cascade is known from the design, which keeps the overall gain independent of the search.
+    const Gains peaks = PartialPeaks(sections, count - 1, ladder, PeakStepsPerOrder * n);
+    double before = 1.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double after = i == count - 1 ? 1.0 / dcGain : peaks[i];
+        m_stages[i] = sections[i].ToBiquad(warp, before / after);
+        before = after;
+    }
+    m_numStages = count;
 }
 
 std::complex<double> LowPass::response(double normalizedFrequency) const
